The facet presence cases ask about the slot "Price" only, so nothing there pins the answer for slot names holding characters that SQL matching or quoting treats specially. Cover underscore, percent sign, star and apostrophe, so that a careless lookup cannot report another slot's facets.

FacetPresenceTest compares two answers, `hFsByListing` and `HasFacets`, and both calls carry the literal "Price". A row of `PresenceCases()` can therefore vary what is stored, but not which slot is asked about. Names with an underscore, a percent sign, a star or an apostrophe are legitimate slot names, and they are the ones on which a pattern match or a pasted SQL string would go wrong while "Price" still passes.

I give `PresenceCase` a further field, `asked`, whose default is "Price", so the present rows keep their meaning untouched. A separate test would repeat the same setup and the same pair of checks, and the comparison with the listing is exactly what these names need too. The new rows go at the end of the table because the generated case names start with the row number, and appending keeps the existing names stable. They pass -1 for `listed`, which means that the listing's answer is the expected one.

Take a store holding only the holder of "Price", and the question "Pri_e". Today that question cannot be put: the test asks "Price" and gets 1. With the new field it asks "Pri_e" and expects 0, where a LIKE lookup would let the underscore stand for the "c" and answer 1. The same question goes against the first chunk of the holder, since a split holder is probably found by a different query from a plain one. For the opposite error, a stored "__$$_SLOT_Pri%_FACET__" asked as "Pri%" must give 1, so escaping that mangles the name also shows.

The star is there for GLOB matching and the apostrophe for quoting. I expect all the rows to hold with the library as it stands, because the header says that `hFs` asks whether the holder is listed, and a listing is searched for a whole name. Both checks also name the asked slot on failure.

@@ -118,6 +118,7 @@
   std::vector<std::pair<std::string, std::string>> slots;  // written in order
   int expected;
   int listed = -1;  // the listing's answer where it differs
+  const char* asked = "Price";  // the slot whose facets are asked for
 };
 
 std::vector<PresenceCase> PresenceCases() {
@@ -135,6 +136,17 @@
       {"HolderNameInAnotherCase", {{"__$$_SLOT_price_FACET__", "x"}}, 0},
       {"ChunkMarkerAloneBeforeTheHolder", {{"_#SPLIT__" + holder, "a"}}, 0},
       {"ChunkMarkerAfterOtherText", {{"X" + chunk1, "a"}}, 0, 1},
+      // Characters special to SQL patterns or quoting stand for themselves in a slot's name.
+      {"UnderscoreAskedBesideAHolder", {{holder, "x"}}, 0, -1, "Pri_e"},
+      {"UnderscoreAskedBesideAFirstChunk", {{chunk1, "a"}}, 0, -1, "Pri_e"},
+      {"PercentSignAskedBesideAHolder", {{holder, "x"}}, 0, -1, "Pri%"},
+      {"PercentSignAskedBesideAFirstChunk", {{chunk1, "a"}}, 0, -1, "Pri%"},
+      {"StarAskedBesideAHolder", {{holder, "x"}}, 0, -1, "Pri*"},
+      {"HolderOfASlotWithAnUnderscore", {{"__$$_SLOT_Pri_e_FACET__", "x"}}, 1, -1, "Pri_e"},
+      {"HolderOfASlotWithAPercentSign", {{"__$$_SLOT_Pri%_FACET__", "x"}}, 1, -1, "Pri%"},
+      {"FirstChunkOfASlotWithAPercentSign",
+       {{"_#SPLIT____$$_SLOT_Pri%_FACET____#1_", "a"}}, 1, -1, "Pri%"},
+      {"HolderOfASlotWithAnApostrophe", {{"__$$_SLOT_Buyer's_FACET__", "x"}}, 1, -1, "Buyer's"},
   };
 }
 
@@ -147,8 +159,9 @@
   }
   PresenceProbe pump(db_, "Pump", 0);
   const int listed = GetParam().listed >= 0 ? GetParam().listed : GetParam().expected;
-  EXPECT_EQ(pump.hFsByListing("Price"), listed) << "the listing's answer";
-  EXPECT_EQ(pump.HasFacets("Price"), GetParam().expected);
+  const char* const asked = GetParam().asked;
+  EXPECT_EQ(pump.hFsByListing(asked), listed) << "the listing's answer for " << asked;
+  EXPECT_EQ(pump.HasFacets(asked), GetParam().expected) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FacetPresenceTest, ::testing::ValuesIn(PresenceCases()),
